Building and searching the content index share out work by number of records, although records range from a few bytes to documents of megabytes. On many cores, a notebook of 300 large documents is built by one thread, and one of 3000 is searched by one. A build thread also holds the decoded text of up to 512 rows before storing it.

Search work should follow the amount of text, small notebooks should build on several threads, and a build thread should hold less text. If the system refuses a thread, building and searching should carry on with those available, the caller included. Search results stay the same.

The index divides its work in two places, and both of them count records. `Start` caps the build threads at `_max_id / kIdChunk + 1` with `kIdChunk` at 512, and `Search` takes one part per 4096 entries, capped at the cores. A count is a good measure only when records are of similar size. Here a record may be a bare link or a document of several megabytes, so the count says little about the time a thread will need.

Two inputs show the effect on 8 cores. With 300 ids, 300 / 512 + 1 is 1, so a single thread decodes everything, however large the documents are. With 3000 entries of 100000 bytes each, 3000 / 4096 + 1 is 1, so one thread scans about 300 MB while seven cores idle. The users who feel this most are those with few but long documents, and they get no parallelism at all.

Larger notebooks have a milder form of the same problem in the search. With 10000 entries the present lines give 3 parts split at 3333 and 6666, and each thread is tied to its part. If the long documents happen to lie together in one part, the other two threads finish early and have nothing left to do. The search is then only as fast as its heaviest part.

For the search I cut the entries into runs by cost instead of by count. An entry costs its `len` plus a fixed 256 bytes, and a run is closed once it reaches 1 MiB. The fixed part stands for touching the entry at all, and it keeps a notebook of tiny or locked records from becoming one endless run. It also preserves the old scale, because 4096 entries without text come to exactly 1 MiB.

Under the new lines the 3000 entries cost 100256 each, so a run closes after 11 of them and there are 273 runs, which keep all 8 cores busy. Ten thousand entries of 200 bytes cost 456 each, so a run holds 2300 of them and there are 5 runs. A notebook whose total cost stays within one run still starts no thread, which is right because starting one would cost about as much as the scan.

I could keep fixed parts and only move their boundaries to equal byte counts. That would balance the estimate but not the real time, since an entry that lacks the first term is left after one pass, while one that matches is scanned for every term. An atomic counter over the runs handles both, because a thread that finishes early simply takes the next run. It is also the scheme the build already uses with `_next_id`, so it brings no new idea into the class.

One entry cannot be split, so a single huge document remains the smallest unit of work. The bad case is a thread that picks it up last, when the others have nothing left to do. Sorting the runs by descending cost puts such a run at the front, and the small ones then fill the gaps. The sort handles hundreds or thousands of small structs, which is negligible next to reading the text.

The order in which runs are scanned must not reach the caller. Each worker still writes only to its own slot in `found`, and the slots are merged after the join as before. The result order therefore has to come from the sort that follows the merge. The interface promises title hits first and then newest first, and I still have to check that this sort breaks ties by id, so that equal dates cannot come out differently from one search to the next.

On the build side the sizes are not known before the rows are read, so I do not try to weigh the chunks. Workers already take chunks dynamically, and making a chunk smaller is enough: with 64 ids, the 300 ids give 5 chunks and up to 5 threads. More range queries are the price, but each one is small beside decoding a few dozen rows. I also compute the number of chunks exactly, because the present formula gives one thread too many when the highest id is a multiple of the chunk size.

The build has a second consequence of counting rows. A worker decodes its whole chunk into `batch` before it takes `_mutex`, so 512 documents of 100000 bytes mean about 51 MB of folded text per worker, on top of what the index itself holds. A smaller chunk helps, but 64 documents of several megabytes would still be a lot. I therefore also store the batch as soon as it holds 4 MiB, which bounds it to just under 4 MiB plus the row that crosses the limit.

Storing in the middle of a chunk has to remain safe against the owner's changes. The check of `_touched` and the call to `Store` stay together under the exclusive lock, so a record that was refreshed or removed in the meantime is still skipped, whether its batch is a full chunk or part of one. The rows are still wiped in both cases. Decoding stays outside the lock, so the owner waits only for batches to be copied.

To measure the batch I need the same sum that `Store` computes before it allocates, namely each field plus one NUL. I move it into `Decoded` as `Bytes`, so that the limit and the allocation cannot drift apart. For the fields "ab", "", "c", "", "xyz" it gives 11, as now, and the field ends are still 2, 3, 5, 6 and 10. A locked row counts as 5 bytes although no text is kept for it, which makes no difference to a limit of 4 MiB.

Smaller notebooks now start threads where they started fewer before, so a refused thread deserves an answer. At present a `std::system_error` from the thread constructor leaves `Start` with `_running` too high, and in `Search` it destroys threads that are still joinable, which terminates the process. In the search, the workers that exist can take all the runs, and the calling thread is always one of them. In `Start`, the caller steps in as the last worker after `_running` is reduced by the threads that will never start. `Start` then blocks until the chunks run out, but the index is complete and becomes ready in the usual way.

The program starts the index with only a path and a key, so the default of one thread per core is the case that matters. A test should build a notebook of a few hundred records, some of them with documents of over a megabyte, and compare hits, field bits and skipped count between one build thread and several. It should include an empty notebook, where the search has no runs and the calling thread must still return an empty result. A notebook whose highest id is exactly 64 and one with 65 would pin the chunk arithmetic.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -22,9 +23,19 @@
 // Arena blocks are 4 MiB unless one text needs more. Allocate then rounds the request up to whole
 // pages: a 5,000,000-byte text with 4096-byte pages gets 1221 pages, a block of 5,001,216 bytes.
 constexpr size_t kBlockSize = 4u << 20;
-// Ids a worker takes at a time: small enough that the cores share the work
-// evenly, large enough that the range query costs nothing.
-constexpr qint64 kIdChunk = 512;
+// Ids a worker takes at a time. Records differ widely in size, so a chunk is small: the large ones
+// spread over the cores, and a notebook of a few hundred records still gets several workers. The
+// range query costs little next to decoding a few dozen rows.
+constexpr qint64 kIdChunk = 64;
+// A worker stores its decoded rows once they hold this many bytes, even within a chunk, so that a
+// chunk of large documents is not held twice in memory.
+constexpr size_t kBatchBytes = 4u << 20;
+// A search hands its threads runs of entries that cost about this many bytes to scan: enough to be
+// worth a thread, little enough that the threads finish together.
+constexpr size_t kScanRun = 1u << 20;
+// What an entry costs in a run besides its text, so that many tiny or locked entries are shared
+// out too: 4096 entries without text fill one run.
+constexpr size_t kEntryCost = 256;
 // DecodeRow reads columns by these positions: 0 id, 1 created_at, 2 to 4 title, url and tags, 5
 // password_checksum, 6 url_account, 7 doc. The BETWEEN range lets Build read one chunk of ids and
 // Refresh one id with the same statement.
@@ -224,6 +235,14 @@
     // empty.
     std::string field[5];
 
+    // The bytes Store takes for the texts: each field costs its own plus one NUL. A locked row,
+    // which Store keeps without text, gives 5.
+    size_t Bytes() const {
+        size_t n = 0;
+        for (const std::string& f : field) n += f.size() + 1;
+        return n;
+    }
+
     void Wipe() {
         for (std::string& f : field) ::Wipe(f);
     }
@@ -257,11 +276,26 @@
         return;
     }
     if (threads <= 0) threads = KvSearchCores();
-    // A small notebook is not worth more threads than it has chunks.
-    threads = static_cast<int>(std::min<qint64>(threads, _max_id / kIdChunk + 1));
+    // A small notebook is not worth more threads than it has chunks: 300 ids make 5 chunks, 64 ids
+    // make one. An empty notebook still gets one worker, which marks the index ready.
+    const qint64 chunks = (std::max<qint64>(_max_id, 1) - 1) / kIdChunk + 1;
+    threads = static_cast<int>(std::min<qint64>(threads, chunks));
     // _running is set before any thread starts, so a fast worker cannot bring it to zero early.
     _running = threads;
-    for (int w = 0; w < threads; ++w) _workers.emplace_back([this, w, threads] { Build(w, threads); });
+    for (int w = 0; w < threads; ++w) {
+        try {
+            _workers.emplace_back([this, w, threads] { Build(w, threads); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The caller works as the last one, so every chunk
+            // is taken even when no thread started; the others are no longer counted.
+            {
+                std::lock_guard g(_done_mutex);
+                _running -= threads - w - 1;
+            }
+            Build(w, threads);
+            break;
+        }
+    }
 }
 
 void KvContentIndex::Build(int, int) {
@@ -272,16 +306,9 @@
         db.exec("PRAGMA temp_store=MEMORY;");
         Stmt q(db, kSelect);
         std::vector<Decoded> batch;
-        while (!_cancel) {
-            // fetch_add hands each worker a chunk no other worker gets. Ids stored after Start are
-            // above _max_id and are not read here.
-            const qint64 from = _next_id.fetch_add(kIdChunk);
-            if (from > _max_id) break;
-            q.Range(from, from + kIdChunk - 1);
-            while (!_cancel && q.Step(db)) {
-                batch.emplace_back();
-                if (!DecodeRow(q.p, codec, batch.back())) batch.pop_back();
-            }
+        size_t held = 0;  // Bytes() of the rows in batch, summed
+        const auto flush = [&] {
+            if (batch.empty()) return;
             // Rows are decoded outside the lock; only storing the batch takes _mutex exclusively.
             std::unique_lock lock(_mutex);
             for (Decoded& d : batch) {
@@ -293,6 +320,25 @@
             }
             lock.unlock();
             batch.clear();
+            held = 0;
+        };
+        while (!_cancel) {
+            // fetch_add hands each worker a chunk no other worker gets. Ids stored after Start are
+            // above _max_id and are not read here.
+            const qint64 from = _next_id.fetch_add(kIdChunk);
+            if (from > _max_id) break;
+            q.Range(from, from + kIdChunk - 1);
+            while (!_cancel && q.Step(db)) {
+                batch.emplace_back();
+                if (!DecodeRow(q.p, codec, batch.back())) {
+                    batch.pop_back();
+                    continue;
+                }
+                // With documents of 100000 bytes this stores after 42 rows, then the chunk's rest.
+                held += batch.back().Bytes();
+                if (held >= kBatchBytes) flush();
+            }
+            flush();
         }
     } catch (const std::exception&) {
         result = KVR_LOCAL_DB_ERROR;
@@ -372,10 +418,9 @@
     e.created = d.created;
     e.locked = d.locked;
     if (!d.locked) {
-        size_t n = 0;
-        // Each field costs its bytes plus one NUL. The fields "ab", "", "c", "", "xyz" give n = 11
-        // and ends {2, 3, 5, 6, 10}.
-        for (const std::string& f : d.field) n += f.size() + 1;
+        // Each field is followed by one NUL. The fields "ab", "", "c", "", "xyz" give n = 11 and
+        // ends {2, 3, 5, 6, 10}.
+        const size_t n = d.Bytes();
         e.text = Allocate(n);
         size_t at = 0;
         for (int k = 0; k < 5; ++k) {
@@ -529,19 +574,32 @@
 
     // The shared lock lets the scan threads read together while Refresh and Remove wait.
     std::shared_lock lock(_mutex);
-    const size_t n = _entries.size();
-    // One part per 4096 entries, capped at the cores. 10000 entries on 8 cores give 3 parts, split
-    // at 3333 and 6666.
-    const size_t parts = std::min<size_t>(static_cast<size_t>(KvSearchCores()), n / 4096 + 1);
+    // The entries are cut into runs by what they cost to scan, not by their number. A run is closed
+    // once it reaches kScanRun: 10000 entries of 200 bytes give 5 runs, 3000 entries of 100000
+    // bytes give 273.
+    struct Run {
+        size_t from = 0;
+        size_t to = 0;
+        size_t cost = 0;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        if (runs.empty() || runs.back().cost >= kScanRun) runs.push_back({i, i, 0});
+        runs.back().to = i + 1;
+        runs.back().cost += kEntryCost + _entries[i].len;
+    }
+    // An entry is never split, so a run with a very large document costs far more than the others.
+    // Such runs go first; taken last, one would keep a single thread busy while the rest wait.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cost > b.cost; });
+    // No more workers than runs or cores; an empty index leaves the calling thread alone.
+    const size_t workers = std::clamp<size_t>(runs.size(), 1, static_cast<size_t>(KvSearchCores()));
     struct Part {
         std::vector<std::pair<size_t, unsigned>> hits;
         int skipped = 0;
     };
-    std::vector<Part> found(parts);
-    auto scan = [&](size_t p) {
-        const size_t from = n * p / parts, to = n * (p + 1) / parts;
-        Part& out = found[p];
-        for (size_t i = from; i < to; ++i) {
+    std::vector<Part> found(workers);
+    auto scan = [&](const Run& run, Part& out) {
+        for (size_t i = run.from; i < run.to; ++i) {
             const Entry& e = _entries[i];
             if (e.locked) {
                 ++out.skipped;
@@ -576,11 +634,24 @@
             out.hits.emplace_back(i, fields);
         }
     };
+    // Each worker takes the next run until none is left, so one that is held up by a large document
+    // leaves the other runs to the rest. It writes only its own slot in found, so no lock is needed.
+    std::atomic<size_t> next_run{0};
+    auto work = [&](size_t w) {
+        for (size_t r = next_run.fetch_add(1); r < runs.size(); r = next_run.fetch_add(1)) scan(runs[r], found[w]);
+    };
     std::vector<std::thread> threads;
-    for (size_t p = 1; p < parts; ++p) threads.emplace_back(scan, p);
-    // Part 0 runs on the calling thread. Each part writes only its own slot in found, so no lock
-    // is needed.
-    scan(0);
+    threads.reserve(workers - 1);
+    for (size_t w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(work, w);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers there are take all the runs.
+            break;
+        }
+    }
+    // Worker 0 is the calling thread.
+    work(0);
     for (std::thread& t : threads) t.join();
 
     std::vector<std::pair<size_t, unsigned>> all;
